An RLE segmentation whose "size" or array "counts" hold integers too large for the types they are stored in can be accepted as if it held small, valid numbers. Such input should be rejected as invalid, because a corrupt file otherwise yields plausible masks and scores.

ParseRle narrows JSON integers before it checks them. The two entries of "size" are read with get<int>() and only then compared with height and width. Each array count passes is_number_unsigned() and is then read with get<std::uint32_t>(). nlohmann::json keeps integers in 64 bits and converts them with a plain cast, so an oversized value loses its high bits without an error. The later checks see only the reduced value.

On an image of height 2 and width 3, counts [1, 4294967300, 1] become 1, 4, 1, which add up to 6 and pass the pixel total. A size of [4294967298, 3] likewise becomes [2, 3] on the usual platforms and matches the image. With the new behaviour, the first input throws because 4294967300 exceeds UINT32_MAX. The second throws the existing size message, which now shows [4294967298, 3]. SizeText has to take 64-bit values for that, otherwise the message would print the reduced number and claim that two equal sizes differ.

For the size, I compare in std::int64_t instead of adding a separate range check, since anything outside the range of int already differs from an int height or width. An unsigned value above the signed 64-bit maximum reads as negative, so it still cannot match a positive image dimension. Once the comparison has passed, height and width hold the same numbers as ints, so the Rle is built from them and the brace initialisation needs no narrowing. For the counts, comparing each one with the pixel total would also work, but it would replace the existing "RLE counts cover" message for ordinary mismatches. A check on the 32-bit limit leaves those messages alone.

Every size and count that fits its type gives the same result as before. An array with an oversized count that already failed on the total now fails with the new message, still as std::invalid_argument. String counts go through RleFromString, and I leave their decoding as it is. Tests should pin down both rejected inputs above, the full size in the message, and that [1, 4, 1] on the same image is still accepted.

@@ -18,7 +18,7 @@
 
 using nlohmann::json;
 
-std::string SizeText(int height, int width) {
+std::string SizeText(std::int64_t height, std::int64_t width) {
     return "[" + std::to_string(height) + ", " + std::to_string(width) + "]";
 }
 
@@ -33,17 +33,18 @@
         !(*size)[0].is_number_integer() || !(*size)[1].is_number_integer()) {
         throw std::invalid_argument("an RLE needs \"size\": [height, width] and \"counts\"");
     }
-    const int h = (*size)[0].get<int>();
-    const int w = (*size)[1].get<int>();
+    // Compared in 64 bits: as an int, a height of 4294967298 would wrap to 2 and could match.
+    const auto h = (*size)[0].get<std::int64_t>();
+    const auto w = (*size)[1].get<std::int64_t>();
     if (h != height || w != width) {
         throw std::invalid_argument("segmentation of size " + SizeText(h, w) +
                                     " on an image of size " + SizeText(height, width));
     }
     Rle rle;
     if (counts->is_string()) {
-        rle = RleFromString(counts->get_ref<const std::string&>(), h, w);
+        rle = RleFromString(counts->get_ref<const std::string&>(), height, width);
     } else if (counts->is_array()) {
-        rle = Rle{h, w, {}};
+        rle = Rle{height, width, {}};
         rle.counts.reserve(counts->size());
         for (const json& count : *counts) {
             // A negative number or a number with a fraction, such as -1 or 1.5, is not an unsigned
@@ -51,7 +52,12 @@
             if (!count.is_number_unsigned()) {
                 throw std::invalid_argument("RLE counts must be non-negative integers");
             }
-            rle.counts.push_back(count.get<std::uint32_t>());
+            // get<std::uint32_t>() would drop the high bits of a larger number unnoticed.
+            const auto run = count.get<std::uint64_t>();
+            if (run > UINT32_MAX) {
+                throw std::invalid_argument("RLE counts must fit in 32 bits");
+            }
+            rle.counts.push_back(static_cast<std::uint32_t>(run));
         }
     } else {
         throw std::invalid_argument("RLE counts must be a string or an array");
